The firewall code passes program paths to the authorised-applications list exactly as spelled. An install directory ending in a backslash, or a path written with forward slashes, can therefore miss an entry stored under the usual spelling. Authorising may then list a program twice, and removal can leave its entry behind.

Recognise an entry under either the given or the usual Windows spelling, enable or remove whichever is found, and add missing programs under the usual spelling. Keep the double backslash that opens a network path, and leave paths starting with `\\?\` as given. Return values stay the same.

AuthorizeProgram turns the path it receives straight into a BSTR and uses that text both for the Item lookup and, when nothing is found, for put_ProcessImageFileName. RemoveAuthorization does the same with program_path for Item and Remove. Neither function looks at how the path is written, so the caller's spelling decides which entry is found and which text ends up on the list.

That matters because Windows accepts several spellings of one file. A directory can arrive with a trailing backslash or with forward slashes. BrowserProgramPaths appends its suffixes to the directory as it is, without adding or removing a separator, so a trailing backslash most likely produces a doubled one in the middle of each program path. The suffixes probably begin with a backslash themselves, since the tests authorise a directory that has no trailing separator.

Take the directory C:\Apps\Browser\ and a suffix \app.exe. The path becomes C:\Apps\Browser\\app.exe, and the present AuthorizeProgram asks Item for exactly that text. If the list holds C:\Apps\Browser\app.exe and compares paths as text, Item fails and a second entry is added with the doubled backslash. Whether the system's list does some tidying of its own is something this code neither checks nor should rely on.

Removal has the matching problem. Given C:/Apps/Browser/app.exe, RemoveAuthorization asks Item for the text with forward slashes. When the entry is stored with backslashes and the comparison is textual, Item fails, Remove is not called, and the function still answers true. The caller has no sign that the entry is still there.

I want one small function, TidyPath, that produces the usual spelling: every forward slash becomes a backslash, and a run of separators becomes a single one. Applied to the two examples above, it gives C:\Apps\Browser\app.exe both times. It changes no letter case and resolves no dot segments, because those go beyond separators, and resolving a relative path would depend on the current directory.

Two kinds of path need care. A network path such as \\server\share\app.exe starts with two separators that carry meaning, so the collapsing condition also requires tidy.size() > 1, which lets a second leading separator through. A third one is dropped, because by then tidy holds two units and ends in a separator. A path that starts with \\?\ is taken literally by the system, where a forward slash is not a separator, so TidyPath returns it unchanged.

The simplest use of TidyPath would be to replace the path with its tidy form and forget the original. I decide against that because entries may already exist under the untidy spelling, written by this same code. Looking only for the tidy form would add a second entry beside such an old one, and RemoveAuthorization would stop removing an entry that it removes today. Both functions therefore look for the given spelling first and then, if the tidy one differs, for that as well.

For authorising, the lookup and the enabling move into EnableIfListed, which answers whether that exact spelling is on the list. AuthorizeProgram calls it for each spelling without stopping at the first hit, so if both are listed and one is disabled, that one is enabled too. The careful parts of the current behaviour stay: an entry whose flag cannot be read is left alone, and a failed put_Enabled still counts as listed, so the program is not added again.

When neither spelling is found, the new entry gets the tidy text. The variable image now holds that form, so the existing put_ProcessImageFileName call needs no change. In the first example, with an empty list, the present lines store C:\Apps\Browser\\app.exe and the new lines store C:\Apps\Browser\app.exe. This is the one difference that a reader of the firewall list would see for newly added programs.

For removal, RemoveIfListed carries the existing pair of Item and Remove, and it keeps the rule that Remove is called only for a path that Item found. If the list turns out to treat both spellings as one entry, the first call removes it and the second lookup should simply find nothing. A text that cannot be allocated is skipped, and RemoveAuthorization still answers true once the list has been reached. An untidy entry is not discovered from a tidy argument, since no code here enumerates the list; the caller has to pass the spelling that was stored.

I also consider tidying install_dir in AuthorizeBrowserPrograms instead. That would lose the original spelling before AuthorizeProgram could look for it, and it would do nothing for RemoveAuthorization, which receives a complete program path. Working on complete paths puts the rule in one place for both. The limit is a directory that is only a backslash: the joined path then opens with two separators and cannot be told from a network path, so it stays as it is today.

Ordinary input should see no difference in the calls made on the list. For C:\Apps\Browser\app.exe, TidyPath returns an equal string, the comparison with the original is false, and each function performs one lookup as now. The same holds for an empty program path, which the tests pass to RemoveAuthorization with true as the expected answer. The cost is an extra string and an extra BSTR per program, which is negligible beside the COM calls; if the BSTR allocation fails, the program is skipped like any other single failure.

Tests can use the stand-ins behind FirewallObjects. One should authorise a directory with a trailing backslash against an empty list and check that no stored path has a doubled separator, then repeat the call and check that the number of entries is unchanged. Another should start from a disabled entry under the doubled spelling and check that it is enabled with nothing added. Removal needs a case with forward slashes against a backslash entry and one where both spellings are listed. A network path and a path starting with \\?\ should each reach the list unchanged.

@@ -5,6 +5,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/unique_win.h"
 #include "base/wide_win.h"
@@ -13,6 +14,11 @@
 namespace pvx::firewall {
 
 namespace {
+
+// The separator of the usual Windows spelling, and the start of a path that the system takes
+// literally, in which a forward slash is no separator.
+constexpr char16_t kSeparator = u'\\';
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
 
 // The four identifiers go to CoCreateInstance as class and interface pairs. An interface id must
 // match the pointer type its Create method hands out, because the reinterpret_cast to void** hides
@@ -26,10 +32,48 @@
 const IID kAuthorizedApplicationId = {
     0xB5E64FFA, 0xC2C5, 0x444E, {0xA3, 0x01, 0xFB, 0x5E, 0x00, 0x01, 0x80, 0x50}};
 
+// The usual spelling of a path: backslashes for forward slashes, and one separator where several
+// follow each other. Letter case and dot segments stay as they are.
+std::u16string TidyPath(std::u16string_view path) {
+  if (path.substr(0, kLiteralPrefix.size()) == kLiteralPrefix) return std::u16string(path);
+  std::u16string tidy;
+  tidy.reserve(path.size());
+  for (char16_t unit : path) {
+    if (unit == u'/') unit = kSeparator;
+    // The size test lets a second separator through at the very start, where the pair opens a
+    // network path.
+    if (unit == kSeparator && tidy.size() > 1 && tidy.back() == kSeparator) continue;
+    tidy += unit;
+  }
+  return tidy;
+}
+
 // SysAllocStringLen copies the given number of units and adds the terminator, so the view need not
 // be zero-terminated. The result is null when memory runs out, and the callers test for that.
 ScopedBstr MakeBstr(std::u16string_view text) {
   return ScopedBstr(SysAllocStringLen(AsWide(text.data()), UINT(text.size())));
+}
+
+// Whether the list has an entry under exactly this spelling; one that is found is enabled if it
+// was not.
+bool EnableIfListed(INetFwAuthorizedApplications* list, BSTR image) {
+  ScopedCom<INetFwAuthorizedApplication> app;
+  // The list is looked up by image path; a path that is not on it makes Item fail.
+  if (FAILED(list->Item(image, app.put())) || !app) return false;
+  VARIANT_BOOL enabled = VARIANT_TRUE;
+  // An entry whose flag cannot be read is left alone.
+  if (SUCCEEDED(app->get_Enabled(&enabled)) && enabled == VARIANT_FALSE)
+    app->put_Enabled(VARIANT_TRUE);
+  // True even when enabling failed, so a path already listed is never added a second time.
+  return true;
+}
+
+// Remove is called only for a path that Item found, and its result is not passed on.
+void RemoveIfListed(INetFwAuthorizedApplications* list, std::u16string_view path) {
+  ScopedBstr image = MakeBstr(path);
+  if (!image) return;
+  ScopedCom<INetFwAuthorizedApplication> app;
+  if (SUCCEEDED(list->Item(image.get(), app.put())) && app) list->Remove(image.get());
 }
 
 // The common start: manager, local policy, current profile, its enabled
@@ -57,22 +101,19 @@
                       std::u16string_view path) {
   // Without memory for the texts the program is skipped like any other
   // failure for a single program.
-  ScopedBstr image = MakeBstr(path);
+  std::u16string tidy = TidyPath(path);
+  ScopedBstr given = MakeBstr(path);
+  ScopedBstr image = MakeBstr(tidy);
   ScopedBstr name = MakeBstr(kDisplayName);
-  if (!image || !name) return;
+  if (!given || !image || !name) return;
+
+  // An entry may be listed under the spelling given or under the tidy one. Only when neither is
+  // there do the steps below add the program, under the tidy spelling.
+  bool listed = EnableIfListed(list, given.get());
+  if (tidy != path && EnableIfListed(list, image.get())) listed = true;
+  if (listed) return;
 
   ScopedCom<INetFwAuthorizedApplication> app;
-  // The list is looked up by image path; a path that is not on it makes Item fail and leads to the
-  // adding steps below.
-  if (SUCCEEDED(list->Item(image.get(), app.put())) && app) {
-    VARIANT_BOOL enabled = VARIANT_TRUE;
-    // An entry whose flag cannot be read is left alone.
-    if (SUCCEEDED(app->get_Enabled(&enabled)) && enabled == VARIANT_FALSE)
-      app->put_Enabled(VARIANT_TRUE);
-    // Leaves even when enabling failed, so a path already listed is never added a second time.
-    return;
-  }
-  app.reset();
   if (FAILED(objects.CreateApplication(app.put())) || !app) return;
   // Path and name are both set before Add; if either is refused, the half-filled object is dropped
   // and never reaches the list.
@@ -98,6 +139,7 @@
 bool AuthorizeBrowserPrograms(FirewallObjects& objects, std::u16string_view install_dir) {
   ScopedCom<INetFwAuthorizedApplications> list;
   if (!OpenAuthorizedApplications(objects, &list)) return false;
+  // The paths keep the directory's own spelling, because an entry may be listed under it.
   for (const std::u16string& path : BrowserProgramPaths(install_dir))
     AuthorizeProgram(objects, list.get(), path);
   return true;
@@ -108,11 +150,10 @@
   if (!OpenAuthorizedApplications(objects, &list)) return false;
   // The list was reached: the answer is "true" whether or not the path was
   // on it, or could even be looked up.
-  ScopedBstr image = MakeBstr(program_path);
-  if (!image) return true;
-  ScopedCom<INetFwAuthorizedApplication> app;
-  // Remove is called only for a path that Item found, and its result does not alter the answer.
-  if (SUCCEEDED(list->Item(image.get(), app.put())) && app) list->Remove(image.get());
+  RemoveIfListed(list.get(), program_path);
+  // The program may also be listed under the tidy spelling of the same path.
+  std::u16string tidy = TidyPath(program_path);
+  if (tidy != program_path) RemoveIfListed(list.get(), tidy);
   return true;
 }
 
